When the stomach layout test fails, its output often does not say enough to find the cause. A missing view or an out-of-range layout index gives no seed or patient, the count of layouts gives no hint which ones were not drawn, and the range, found-flag and hop checks do not name the layout and cavity. Positions appear in window points although the layout table is in design units. Failures should identify the seed and patient or the moment of the hop, and give cavity positions in the table's units. What is checked, and every tolerance, must stay as it is.

The test opens the scene for one seed after another, up to 1000 of them, until all seven layouts have been drawn. The patient for each seed is 1 + seed % 6. Both values decide what the scene builds, yet neither reaches the output. If the assertion on the view fails, the reader learns that a pointer was null, but not for which seed. The range assertions on k do print k, but the seed that produced it is just as absent.

Inside the cavity loop the messages are uneven. The three position checks carry the layout and cavity numbers. The four range checks on home and the check on Cavity_Found carry nothing, so a found flag that is set too early could belong to any of eight cavities in any layout. The position checks also compare window points, while kLayouts is written in design units. Someone comparing a failure with the table therefore has to convert the numbers by hand.

Take cavity 2 of layout 6, whose table entry is (114, 258), and suppose the scene puts it at design x 141. The present check reports 58.75 against 47.5 with the text "layout 6 cavity 2". Neither number stands in the table. With the new text, a cavity at its rest height reads "layout 6 cavity 2 at design (141, 258), home (114, 258)", which can be compared with the row directly. If the layout was drawn with seed 8, the output also says "seed 8, patient 3", so the same scene can be opened again.

The count after the loop has a similar gap. If layouts 2 and 5 are never drawn, EXPECT_EQ(seen, 7) reports 5 against 7 and leaves the reader to find the rest, although the drawn array already holds the answer. A small function that lists the false entries turns this into "layouts never drawn: 2 5". The string is built only when the check fails, because gtest evaluates the streamed operands only on that path.

For the loop I use SCOPED_TRACE rather than a longer message on each check. One trace for the seed and patient covers everything in an iteration, including the assertions on k, and a second trace per cavity covers all eight checks of that cavity. The old suffix on the three position checks then becomes redundant, because the trace begins with the same layout and cavity numbers, so I remove it there. The seed trace has to come before openStomach, and the cavity trace has to come after the assertions on k, because its text indexes kLayouts with the view's layout index. Traces are built even on success, but that is one short string per seed and one per cavity of each newly drawn layout, which is negligible.

The hop checks need the opposite treatment. A trace set once before the waits would freeze the position at that moment and describe the wrong frame later. I therefore stream the position at each check, with a label for the moment: the top of hop 1, the top of hop 2, or the end of hop 2. The label matters because the checks at 1 s and 3 s have identical text today and differ only by line number. For a layout 6 run, cavity 1 has its home at (390, 254), so a cavity that failed to rise reads "top of hop 1: layout 6 cavity 1 at design (390, 254), home (390, 254)", which shows at once that it did not move.

Both places that need a view also print the name of the running scene when there is none. The shell helpers offer that name and return an empty string when no scene runs, so the message is safe in that case too. I format coordinates through std::ostringstream, since its default precision gives 242 rather than a long tail of digits from the conversion between window points and design units. That calls for the sstream and string headers.

No comparison, bound or tolerance changes, and neither do the seeds, the patients or the waits, so the test passes and fails in exactly the same cases as before. It needs no further test of its own. To check the wording, it is enough to change one table entry locally, read the output and restore the entry.

@@ -1,6 +1,9 @@
 // The seven cavity layouts: each can be drawn, puts the eight cavities at its
 // own positions inside the design space, and the cavities hop where they sit.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "media/Sprite.h"
 #include "stomach_support.h"
@@ -22,6 +25,27 @@
 
 constexpr float kHop = 10 * kWinH / 1024;  // window points
 
+// The numbers of the layouts not drawn, each after a space, for the failure message.
+std::string undrawnLayouts(const bool (&drawn)[7]) {
+    std::string out;
+    for (int k = 0; k < 7; ++k) {
+        if (!drawn[k]) out += " " + std::to_string(k);
+    }
+    return out;
+}
+
+// Where cavity i sits now and where its layout puts it, in the units of
+// kLayouts, for failure messages.
+std::string placeOf(const Stomuch_View& view, int i) {
+    const int k = view.Cavity_Layout_Index;
+    const eng::Vec2 at = cavityAt(view, i);
+    const eng::Vec2 home = kLayouts[k][i - 1];
+    std::ostringstream out;
+    out << "layout " << k << " cavity " << i << " at design (" << at.x << ", " << at.y << "), home ("
+        << home.x << ", " << home.y << ")";
+    return out.str();
+}
+
 }  // namespace
 
 TEST(StomachCheck, EveryLayoutIsReachableAndKeepsItsEightPositions) {
@@ -32,8 +56,10 @@
     int seen = 0;
     bool drawn[7] = {};
     for (uint32_t seed = 0; seed < 1000 && seen < 7; ++seed) {
-        Stomuch_View* view = openStomach(session, 1 + static_cast<int>(seed % 6), seed);
-        ASSERT_NE(view, nullptr);
+        const int patient = 1 + static_cast<int>(seed % 6);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", patient " << patient);
+        Stomuch_View* view = openStomach(session, patient, seed);
+        ASSERT_NE(view, nullptr) << "running scene: " << shell::runningName();
         const int k = view->Cavity_Layout_Index;
         ASSERT_GE(k, 0);
         ASSERT_LT(k, 7);
@@ -42,6 +68,7 @@
         ++seen;
 
         for (int i = 1; i <= 8; ++i) {
+            SCOPED_TRACE(placeOf(*view, i));
             const eng::Vec2 home = kLayouts[k][i - 1];
             EXPECT_GE(home.x, 0);
             EXPECT_LE(home.x, 768);
@@ -49,25 +76,25 @@
             EXPECT_LE(home.y, 1024);
             const eng::Vec2 at = view->Cavity_Sprite[i]->getPosition();
             const eng::Vec2 expected = toWindow(home);
-            EXPECT_NEAR(at.x, expected.x, 0.01) << "layout " << k << " cavity " << i;
-            EXPECT_GE(at.y, expected.y - 0.01) << "layout " << k << " cavity " << i;
-            EXPECT_LE(at.y, expected.y + kHop + 0.01) << "layout " << k << " cavity " << i;
+            EXPECT_NEAR(at.x, expected.x, 0.01);
+            EXPECT_GE(at.y, expected.y - 0.01);
+            EXPECT_LE(at.y, expected.y + kHop + 0.01);
             EXPECT_FALSE(view->Cavity_Found[i]);
         }
     }
-    EXPECT_EQ(seen, 7);
+    EXPECT_EQ(seen, 7) << "layouts never drawn:" << undrawnLayouts(drawn);
 
     // The hop: 10 design units up at the middle of every 2 s, back home at its end.
     Stomuch_View* view = runningStomach();
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "running scene: " << shell::runningName();
     // Checks allow one frame either way (a hop rises at most 0.16 points a frame).
     const double start = session.now();
     const eng::Vec2 home = toWindow(kLayouts[view->Cavity_Layout_Index][0]);
     waitUntil(session, start, 1.0);
-    EXPECT_NEAR(view->Cavity_Sprite[1]->getPositionY(), home.y + kHop, 0.2);
+    EXPECT_NEAR(view->Cavity_Sprite[1]->getPositionY(), home.y + kHop, 0.2) << "top of hop 1: " << placeOf(*view, 1);
     waitUntil(session, start, 3.0);
-    EXPECT_NEAR(view->Cavity_Sprite[1]->getPositionY(), home.y + kHop, 0.2);
+    EXPECT_NEAR(view->Cavity_Sprite[1]->getPositionY(), home.y + kHop, 0.2) << "top of hop 2: " << placeOf(*view, 1);
     waitUntil(session, start, 4.0);
-    EXPECT_NEAR(view->Cavity_Sprite[1]->getPositionY(), home.y, 0.2);
-    EXPECT_NEAR(view->Cavity_Sprite[1]->getPositionX(), home.x, 0.01);
+    EXPECT_NEAR(view->Cavity_Sprite[1]->getPositionY(), home.y, 0.2) << "end of hop 2: " << placeOf(*view, 1);
+    EXPECT_NEAR(view->Cavity_Sprite[1]->getPositionX(), home.x, 0.01) << "end of hop 2: " << placeOf(*view, 1);
 }
